The differential test of the translated Corona stand-in only ever runs the machine forwards. No instantane is taken or put back while it compares states at each return, yet a restore rewinds the cycle count, the tick timing, the ROM bank and the devices under translated code. Please cover restores during a search, from after the played move back into the search, and while a key is held. After the restore, translated and interpreted runs must still agree at every return, the restored state must match the saved one apart from keys and counters, and translated code must still be in use.

The test runs one scripted session twice, once interpreted and once translated, and compares a Snapshot at every return of cor_run_until. In the present loop the cycle count only rises, because each turn calls cor_run_until with the current count plus a slice of at least 1. The index `next` into the event list only rises too. So the whole comparison covers a machine that moves forwards from its power-on and is never put back to an earlier state.

The Corona unit does put its machine back. Its front end keeps a store of instantanes so that a position sharing leading moves with the last game is reached by restoring a slot. cor_snapshot_restore replaces RAM, registers, the cycle count, the IRQ timing and the device state, copies the saved bank into the ROM window again and releases every key. That touches most of what translated code relies on: the bank offset that selects half of the table copy, the deadline derived from the next tick, and the pending IRQ.

If a restore left one of those values stale, the interpreter could still run correctly while translated code went on in the wrong bank or up to an old deadline. The present comparison cannot notice that. The UCI game further down may go through a restore, but it compares only best moves, which is a coarse signal even if it does. The lockstep comparison is the right tool, so it should see a restore.

I put the restore inside run_machine and leave the rest of the session there. A separate loop would have to repeat the power-on, the event plan, the slicing and the bookkeeping, and the two copies would drift apart. An optional pointer to a Restoration, null by default, leaves the three existing slice cases with the same calls and the same sequence of random slices as today.

A Restoration holds two cycle counts after the power-on: when the instantane is taken and when it is restored. Both are acted on at the first return that reaches them, since a state may only be saved or replaced at an instruction boundary outside cor_run_until. The restored state is pushed into `returns` as an entry of its own before any further instruction executes, so the existing loop compares it between the two runs.

The events need care. When the cycle count goes back, the key presses and sensor changes that happened since the instantane have to come again, or the machine would wait for a PLAY that never arrives. I therefore keep the value of `next` from the moment of saving and put it back together with the state. An event that fell due during the slice just before saving is still unapplied at that point, and it is applied on the next turn in both passes.

Take the case MoveToSearch, with the instantane taken at 8,000,000 and restored at 14,000,000. Under the present lines the count simply passes 14,000,000 and goes on to the end. Under the new ones, the first return at or after c0 + 14,000,000 is followed by an entry whose cycles are back near c0 + 8,000,000. The slices are at most 5,000 cycles, so the saved count lies within about one slice of that figure. The run then repeats the second PLAY and the played move, and has to finish with the same end state as before.

KeyHeldToIdle covers a different point. Its restore at 17,600,000 comes while a key is down, and the instantane from 16,500,000 was taken with none held. The restore must clear the key rows, and the press then comes again at its own cycle because `next` went back. SearchToSearch, from 6,000,000 back to 3,000,000, is the plain case in which only computation is rewound.

Agreement between the two runs is not enough on its own, since a restore that did nothing would also give two equal runs. So I also compare the restored entry with the one the instantane was taken at. The node and bank switch counts have to be taken from the restored side, because counters run on, and so do the key rows, because a restore releases keys instead of bringing them back. Everything else in Snapshot, including the RAM hash, the tick state and the LCD memory, must be equal.

Two of those exceptions deserve their own checks so that they do not become blind spots. Key rows 0 to 7 must all read 0 in the restored state; row 8 is a fixed line and not a key, so I leave it out. The node count must equal the one at the return just before the restore, which pins down that the counter neither rewinds nor jumps.

There is one more way to pass for the wrong reason: the translated run could fall back to the interpreter after the restore and agree trivially. I count the interpreted instructions from the restore to the end and require fewer of them in the translated run. I ask only for a strict difference here and not the factor of four that the slice cases use over the whole run, because the ratio over an arbitrary tail of the session is not something I can derive from the code.

The checks on two runs now serve two tests, so they move into expect_equal_runs with their conditions and messages unchanged. Its assertions are fatal and return only from the function that holds them, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as the slice test stops today. The thresholds of 1000 nodes and 1000 bank switches remain valid, because both counters run on across a restore.

I considered keeping the full 8 KB of RAM in each Snapshot in order to compare the restored memory byte by byte. With a return every few thousand cycles or fewer, that would take far too much memory, and the hash already decides equality. A medium slice of 5,000 is enough for the new cases: it places the save and the restore closely, while the slice cases already vary the lengths.

What remains to be checked is the timing of the three cases against the event plan. The instantane must be taken while no key is down, since the restore would release that key and the runs would then no longer follow the script. The chosen cycles fall in such gaps, and any later change to the plan should keep that in mind. The file's opening comment also gains a sentence on the restore, because it describes what the comparison covers.

@@ -2,8 +2,9 @@
 // (both banks), against the same machine interpreted: at every return of run until, with
 // slices of varied lengths and keys and sensors changed at fixed cycles after a power-on
 // (itself compared at its end), memory, registers,
-// cycles, the tick state, the bank, the devices and the node count must be equal. Then a
-// short game through the unit's UCI streams must give the same moves either way.
+// cycles, the tick state, the bank, the devices and the node count must be equal. The same
+// holds when an instantane taken during the run is restored later in it. Then a short game
+// through the unit's UCI streams must give the same moves either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "machines/corona/game.h"
+#include "machines/corona/instantane.h"
 #include "machines/corona/machine.h"
 #include "machines/corona/power_on.h"
 #include "machines/corona/run_loop.h"
@@ -88,14 +90,27 @@
     return e;
 }
 
+// An instantane taken at one machine time and restored at a later one, each at the first
+// return that reaches it. The events since the instantane then come again at their own
+// cycles. Taken while no key is held: a restore releases every key.
+struct Restoration {
+    uint64_t taken;     // after the power-on
+    uint64_t restored;  // after the power-on
+};
+
 struct MachineRun {
     Snapshot after_power_on;
-    std::vector<Snapshot> returns;
+    std::vector<Snapshot> returns;  // the restored state, if any, is an entry of its own
     uint64_t passages = 0;
     uint8_t state_at_end = 0;
-};
-
-MachineRun run_machine(bool translated, uint32_t seed, uint64_t max_slice) {
+    // With a restoration only.
+    size_t taken_at = 0;                  // the return at which the instantane was taken
+    size_t restored_at = 0;               // the entry of the restored state (0: none)
+    uint64_t passages_after_restore = 0;  // from the restore to the end
+};
+
+MachineRun run_machine(bool translated, uint32_t seed, uint64_t max_slice,
+                       const Restoration* restoration = nullptr) {
     use_standin_tables(translated);
     cor_install_stand_in_firmware(kStandIn0);
     cor_front_reset();
@@ -110,6 +125,10 @@
     const uint64_t end = c0 + plan.back().cycle + 2000000;
     std::mt19937_64 rng(seed);
     size_t next = 0;
+    CorInstantane instantane{};
+    bool taken = false;
+    size_t next_when_taken = 0;
+    uint64_t passages_at_restore = 0;
     while (m.core.cpu.cycles < end) {
         while (next < plan.size() && m.core.cpu.cycles >= c0 + plan[next].cycle) {
             const Event& e = plan[next++];
@@ -122,8 +141,22 @@
         const uint64_t slice = rng() % 8 == 0 ? max_slice : 1 + rng() % max_slice;
         cor_run_until(m.core.cpu.cycles + slice);
         run.returns.push_back(take(nodes0, switches0));
+        if (restoration == nullptr || run.restored_at != 0) continue;
+        if (!taken && m.core.cpu.cycles >= c0 + restoration->taken) {
+            cor_snapshot_take(&instantane);
+            taken = true;
+            next_when_taken = next;
+            run.taken_at = run.returns.size() - 1;
+        } else if (taken && m.core.cpu.cycles >= c0 + restoration->restored) {
+            cor_snapshot_restore(instantane);
+            next = next_when_taken;
+            passages_at_restore = m.passage_counter;
+            run.restored_at = run.returns.size();
+            run.returns.push_back(take(nodes0, switches0));
+        }
     }
     run.passages = m.passage_counter - passages0;
+    if (run.restored_at != 0) run.passages_after_restore = m.passage_counter - passages_at_restore;
     run.state_at_end = m.block.memory[0x09CB];
     cor_install_stand_in_firmware(nullptr);
     return run;
@@ -137,10 +170,8 @@
 
 class CoronaTranslatedStandIn : public ::testing::TestWithParam<DifferentialCase> {};
 
-TEST_P(CoronaTranslatedStandIn, EqualsTheInterpreterAtEveryReturn) {
-    const DifferentialCase& c = GetParam();
-    const MachineRun interpreted = run_machine(false, c.seed, c.max_slice);
-    const MachineRun translated = run_machine(true, c.seed, c.max_slice);
+// Both runs went through the whole plan and were equal at every return.
+void expect_equal_runs(const MachineRun& interpreted, const MachineRun& translated) {
     ASSERT_FALSE(interpreted.returns.empty()) << "the stand-in should have powered on";
     ASSERT_TRUE(interpreted.after_power_on == translated.after_power_on) << "the power-ons differ";
     const Snapshot& last = interpreted.returns.back();
@@ -156,6 +187,13 @@
                             << ", nodes " << a.nodes << " / " << b.nodes << ", RAM "
                             << (a.ram == b.ram ? "equal" : "differs");
     }
+}
+
+TEST_P(CoronaTranslatedStandIn, EqualsTheInterpreterAtEveryReturn) {
+    const DifferentialCase& c = GetParam();
+    const MachineRun interpreted = run_machine(false, c.seed, c.max_slice);
+    const MachineRun translated = run_machine(true, c.seed, c.max_slice);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_runs(interpreted, translated));
     EXPECT_LT(translated.passages * 4, interpreted.passages) << translated_entries() << " translated entries";
     use_standin_tables(false);
 }
@@ -168,6 +206,55 @@
                              return std::string(info.param.name);
                          });
 
+// The restored state is the one the instantane was taken at, but for the keys, which are
+// released, and the counters, which run on.
+void expect_restored(const MachineRun& run) {
+    ASSERT_GT(run.restored_at, run.taken_at) << "the instantane should have been restored";
+    const Snapshot& before = run.returns[run.restored_at - 1];
+    const Snapshot& restored = run.returns[run.restored_at];
+    Snapshot expected = run.returns[run.taken_at];
+    ASSERT_LT(expected.cycles, before.cycles) << "the restore should go back in machine time";
+    for (int row = 0; row < kKeyRows - 1; ++row) EXPECT_EQ(restored.io.key_rows[row], 0) << "key row " << row;
+    EXPECT_EQ(restored.nodes, before.nodes);
+    std::memcpy(expected.io.key_rows, restored.io.key_rows, sizeof expected.io.key_rows);
+    expected.nodes = restored.nodes;
+    expected.bank_switches = restored.bank_switches;
+    EXPECT_TRUE(restored == expected) << "cycles " << restored.cycles << " / " << expected.cycles << ", bank "
+                                      << int{restored.bank} << " / " << int{expected.bank} << ", RAM "
+                                      << (restored.ram == expected.ram ? "equal" : "differs");
+}
+
+struct RestorationCase {
+    const char* name;
+    uint32_t seed;
+    Restoration restoration;
+};
+
+class CoronaTranslatedStandInRestored : public ::testing::TestWithParam<RestorationCase> {};
+
+TEST_P(CoronaTranslatedStandInRestored, EqualsTheInterpreterAtEveryReturn) {
+    const RestorationCase& c = GetParam();
+    const MachineRun interpreted = run_machine(false, c.seed, 5000, &c.restoration);
+    const MachineRun translated = run_machine(true, c.seed, 5000, &c.restoration);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_runs(interpreted, translated));
+    ASSERT_EQ(translated.restored_at, interpreted.restored_at);
+    ASSERT_NO_FATAL_FAILURE(expect_restored(interpreted));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(translated));
+    EXPECT_LT(translated.passages_after_restore, interpreted.passages_after_restore)
+        << "translated code should run after the restore too";
+    use_standin_tables(false);
+}
+
+// Within the search; from after the move played on the sensors back into the search; and
+// with a key held in the level display, back to before it was pressed.
+INSTANTIATE_TEST_SUITE_P(Restorations, CoronaTranslatedStandInRestored,
+                         ::testing::Values(RestorationCase{"SearchToSearch", 4, {3000000, 6000000}},
+                                           RestorationCase{"MoveToSearch", 5, {8000000, 14000000}},
+                                           RestorationCase{"KeyHeldToIdle", 6, {16500000, 17600000}}),
+                         [](const ::testing::TestParamInfo<RestorationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A short game through the unit's streams: the same moves translated as interpreted.
 std::vector<std::string> play_game(bool translated) {
     use_standin_tables(translated);
